When one of Linesift's error-stream checks fails, the test output is often no help. The checks for the over-long line, the two command-line errors and the one-argument run say only that a condition was false or true, or that a status differed. They do not show what the program wrote. The missing-merge-program and `/U` count checks do print the stream, but with real times and without the line they wanted. A failure in these tests should show the expected or forbidden line beside the program's messages, in the masked form that is compared. What passes or fails must not change.

These tests check Linesift's messages by asking `HasLine` whether a given line stands in the error stream. `HasLine` masks the times, splits the stream into lines, looks for an exact match and returns a plain `bool`. That is enough to decide whether a test passes, but by the time gtest sees the value, the reason for the answer is gone. A failed `EXPECT_TRUE(HasLine(...))` prints the source expression, an actual value of false and an expected value of true.

The over-long line test shows the cost. Suppose the program ends with status 1 but words its message slightly differently from 最大レコード長[65535]を越えています. Under the present lines the status check passes and the `HasLine` check reports false, and nothing from the error stream appears. The same report appears if the program writes no message at all. These are two quite different faults, and whoever reads the output has to run the program by hand to tell them apart.

The status checks in these tests have a similar gap. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(r.status, -1)` print two numbers when they fail. If the input with the long line suddenly ended with -1, I would see -1 against 1 and nothing else, although the program has probably written its reason to `r.err`. Streaming `r.err` after the status check follows what the accepted-length run in the same test already does with its check for status 0.

Two of the checks already stream `r.err`: the missing merge program and the count line of the `/U` run. That is better, but the raw stream is not what `HasLine` compares. `ErrorLine` builds a line such as ◆T followed by the message, whereas the raw stream holds a real date and time in place of the T. The expected text is also absent as a value. For the count line this matters more, because it is assembled from `distinct` and `lineCount - distinct`, and gtest prints those names as source text without their numbers.

So I want a small function in this file, `ReportsLine`, that takes the same two arguments as `HasLine` and returns a `::testing::AssertionResult`. It leaves the decision to `HasLine`, so each check passes and fails exactly as before. Around that decision it writes the line that was looked for and then each line of standard error, passed through `twtest::MaskTimes` and `twtest::Lines`. Those are the functions `HasLine` itself uses, so the reader sees the lines in the form in which they were compared. With the differently worded message, the new output places the wanted ◆T line above the lines the program wrote, its ◆T line among them, and the difference can be read off.

The one-argument test needs the opposite case. It uses `EXPECT_FALSE` to require that neither the □開始 T stamp nor the □終了 T stamp appears. There the check fails when the line is found, so a message attached only to the failing result would be lost. gtest negates an `AssertionResult` while keeping its message, and for that reason `ReportsLine` attaches its text to both results. If a start stamp did slip in before the usage, the output would say that standard error holds that line and would list the lines around it. The cost is a little string building on checks that pass, which does not matter for streams of this size.

An empty error stream gets its own wording. Without it, the heading for the listed lines would be followed by nothing, and a reader could take that for a fault in the message rather than a silent program. I test `err.empty()` directly, since the question is whether the program wrote any bytes at all. Lines that the program did write are listed without a limit. The usage text may be fairly long, but it only appears when a check has failed, and cutting it could hide the very line that is wanted.

The search for 【キー指定】 in the usage stays a substring search, because it looks for a heading inside the text and not for a complete line. When it fails today, it prints two equal values of `std::string::npos`, which says nothing. Streaming `r.err` there is enough, as no time takes part in that comparison.

I considered only adding `<< r.err` to every one of these checks. That would be shorter, but it would keep the mismatch between real times and T, and the expected line would still be missing. Changing `HasLine` in the shared fixture would reach further than these tests, since the header also serves the Lineweave tests. A local function that wraps it leaves that helper alone, and its name makes clear at each check that a message comes with the answer.

No new test case is needed, because the expectations themselves stay: the same statuses, the same lines, the same absent stamps. What deserves a check is the text of a failure. Temporarily altering one expected message, and separately expecting a stamp to be absent where it is present, should show the wanted or forbidden line followed by the masked stream. On Windows the messages are in the console encoding, so they reach the test log as those bytes, just as the streamed `r.err` does already.

@@ -19,6 +19,24 @@
 using linetest::SortFolder;
 using linetest::Wide;
 using linetest::WideCrLf;
+
+// HasLine for a check: the result carries the line that was looked for and the lines the program
+// wrote, with their times masked as HasLine compares them, so a failed check tells a line worded
+// otherwise from a line that is not there. Both results carry the text, because EXPECT_FALSE
+// prints it when a line is there that must not be.
+::testing::AssertionResult ReportsLine(const std::string& err, const std::string& line) {
+  const bool found = HasLine(err, line);
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "standard error holds the line" : "standard error lacks the line") << "\n  "
+         << line << "\n";
+  if (err.empty()) return result << "standard error is empty";
+  result << "all of standard error, times as T:";
+  for (const std::string& written : twtest::Lines(twtest::MaskTimes(err))) {
+    result << "\n  " << written;
+  }
+  return result;
+}
 
 // One Linesift run of the table: the input bytes go to in.txt, the words follow the input and
 // output paths on the command line, and expected is compared byte for byte with the output file,
@@ -387,11 +405,10 @@
   EXPECT_TRUE(twtest::ReadFileBytes(out) == expected);
   // The count line must report the distinct lines as written and all the rest, lineCount minus
   // distinct, as dropped.
-  EXPECT_TRUE(HasLine(r.err, twtest::Console("◇") + std::to_string(distinct) +
-                                 twtest::Console(" 件を出力し、キーの等しい ") +
-                                 std::to_string(lineCount - distinct) +
-                                 twtest::Console(" 件を除きました")))
-      << r.err;
+  EXPECT_TRUE(ReportsLine(r.err, twtest::Console("◇") + std::to_string(distinct) +
+                                     twtest::Console(" 件を出力し、キーの等しい ") +
+                                     std::to_string(lineCount - distinct) +
+                                     twtest::Console(" 件を除きました")));
   EXPECT_TRUE(folder.WorkEntries().empty());
 }
 
@@ -399,11 +416,11 @@
   // With one argument Linesift fails with -1 and prints its usage. It writes no start or end
   // stamp, since no run began.
   twtest::RunResult r = RunLinesift({"only-one.txt"});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_FALSE(HasLine(r.err, twtest::Console("□開始 T")));
-  EXPECT_FALSE(HasLine(r.err, twtest::Console("□終了 T")));
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_FALSE(ReportsLine(r.err, twtest::Console("□開始 T")));
+  EXPECT_FALSE(ReportsLine(r.err, twtest::Console("□終了 T")));
   // The usage text is Linesift's section of the manual.
-  EXPECT_NE(r.err.find(twtest::Console("【キー指定】")), std::string::npos);
+  EXPECT_NE(r.err.find(twtest::Console("【キー指定】")), std::string::npos) << r.err;
 }
 
 TEST(Linesift, ALineTooLongFailsAndKeepsTheOldOutput) {
@@ -413,9 +430,9 @@
   std::string in = folder.Write("in.txt", "a\n" + std::string(65536, 'x') + "\nb\n");
   std::string out = folder.Write("out.txt", "old output");
   twtest::RunResult r = RunLinesift({in, out});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("最大レコード長[65535]を越えています")));
-  EXPECT_TRUE(HasLine(r.err, twtest::Console("□終了 T")));
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(ReportsLine(r.err, ErrorLine("最大レコード長[65535]を越えています")));
+  EXPECT_TRUE(ReportsLine(r.err, twtest::Console("□終了 T")));
   EXPECT_EQ(twtest::ReadFileBytes(out), "old output");
   EXPECT_TRUE(folder.WorkEntries().empty());
 
@@ -436,14 +453,14 @@
   // refused with -1 before anything is written, and the input keeps its bytes.
   std::string dotted = folder.path() + twtest::Sep() + "." + twtest::Sep() + "in.txt";
   twtest::RunResult r = RunLinesift({in, dotted});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("入力ファイル\"%s\"と出力ファイルが同じです", in)));
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_TRUE(ReportsLine(r.err, ErrorLine("入力ファイル\"%s\"と出力ファイルが同じです", in)));
   EXPECT_EQ(twtest::ReadFileBytes(in), "a\n");
 
   // (3) gives a start column but no length, which is a command-line error ending with -1.
   r = RunLinesift({in, folder.File("out.txt"), "(3)"});
-  EXPECT_EQ(r.status, -1);
-  EXPECT_TRUE(HasLine(r.err, ErrorLine("比較する長さが指定されていません")));
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_TRUE(ReportsLine(r.err, ErrorLine("比較する長さが指定されていません")));
   EXPECT_TRUE(folder.WorkEntries().empty());
 }
 
@@ -462,10 +479,9 @@
   std::string in = folder.Write("in.txt", CrLf(ManyLines(&random)));
   std::string out = folder.File("out.txt");
   twtest::RunResult r = twtest::RunProgram(program, {in, out, "/M", "1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(HasLine(
-      r.err, ErrorLine("マージプログラム\"%s\"が存在しません", linetest::LineweaveFileName())))
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(ReportsLine(r.err, ErrorLine("マージプログラム\"%s\"が存在しません",
+                                           linetest::LineweaveFileName())));
   EXPECT_FALSE(twtest::FileExists(out));
   EXPECT_TRUE(folder.WorkEntries().empty());
 }
